The path geometry tests run path reading, repeated commands, bounds and number formatting as one test, so a fatal failure early on hides every check after it. Please make these areas fail independently and by name.

The cases also need sharpening. Cover L and A commands with too few numbers, an arc that takes the long way round, drawing that continues after a closed subpath, relative curve control points, and a box that already contains the path. Check rounding and arc length directly as well. All existing expectations must stay, and the library itself must not change.

The test body does four jobs in sequence. It runs the path table, inspects the segments of "M3 4 5 6", checks two bounding boxes, and then formats numbers. The segment part contains `ASSERT_EQ(repeated.size(), 2u)`, which is fatal in GoogleTest and returns from the test function. If `readPath` ever returned one segment there, the bounds and number checks would not run at all. The report would then point at a single broad test, although the other areas might be fine or might be broken too.

The natural cut is along those four jobs, with one `TEST` for each in the same `PathGeometry` suite. I considered turning the fatal assertion into an `EXPECT_EQ`, but the next lines index `repeated[1]`, so a short vector would then be read out of bounds. The assertion is right where it stands, and only its reach is too wide. Separate test functions limit that reach without weakening the check.

The split has one mechanical consequence. `inf` is a local of the present test, and it is needed by the bounds and number checks, which move into different functions. I make it a `constexpr` in the anonymous namespace rather than repeating the local in two tests. I also include `<string>` and `<vector>` directly, because the tests use both types by name and should not depend on another header to bring them in.

For reading errors, the neighbouring rows cover numbers before any command, an M with an odd count and numbers after a Z. The header also promises a failure when numbers fall short of a command's count, and that deserves a check on commands other than M. "M1 1L2" gives L one number where it needs two, and "M0 0A5 5 0 0 1 10" gives A six where it needs seven. Both messages should name the command that is short, not the valid M before it.

Arcs have a subtler gap. The row "M0 0A1 1 0 0 1 10 0" has its radii scaled up until the chord of 10 is a diameter, so it measures 15.708. On a half circle the two candidate arcs have the same length, so the large-arc flag cannot affect that result. A measurement that ignored the flag would still pass this row, and the same is true of the mirrored row with radius 5 and chord 10.

"M0 0A1 1 0 1 1 1 1" separates the two candidates. Its endpoints are (0, 0) and (1, 1) on a unit circle, so the short arc is a quarter turn of about 1.5708 and the long one is three quarters, about 4.7124. The table expects the long one. With the mirror about x = 12, the endpoints become x = 24 and x = 23, and the written text is "M24 0A1 1 0 1 0 23 1". The large-arc flag stays 1 while the sweep goes from 1 to 0, so a mix-up of the two adjacent flags shows in the text.

I also call `arcLength` directly with the same geometry. It takes start minus end, so both deltas are -1 for a move from (0, 0) to (1, 1). One call expects a quarter of the circle and the other expects three quarters. If only the table row fails, the fault is probably in how `pathLength` tracks points or passes arguments, and if the direct calls fail too, it lies in the arc formula. I keep the tolerance at 0.001, since the header does not promise an exact closed form.

Closing a subpath needs a length case of its own. In "M1 1h3v4zL4 5" the two sides are 3 and 4, the Z adds 5, and the final absolute line from (1, 1) to (4, 5) adds another 5, for a total of 17. If the current point stayed at (4, 5) after the Z, the last line would have zero length and the total would be 12. A relative line would not reveal this, because its length is the same from any starting point.

The present bounds checks repeat the same four expectations after resetting the box by hand, so a table with a fresh box per row is clearer and makes another case cheap. Both existing paths keep their values. The new row "M1 1c1 -2 3 4 5 2" has relative control points at (2, -1) and (4, 5) and ends at (6, 3), which gives a box from (1, -1) to (6, 5). If the offsets were taken as absolute, the bottom edge would be -2 instead. After the table, a box from (-1, -2) to (20, 30) that already holds the path must come back unchanged, since `pathBounds` widens and should not replace.

For numbers, the loop compares only the text. With -0.0004 the present check sees "0" and passes, even if `roundSVG` returned negative zero and the formatter hid the sign. The new check also requires the sign bit to agree with a leading minus in the text, so negative zero fails there. Comparing the value read back with `roundSVG` covers the other half of the contract. For 1.0005 both sides must be the double nearest 1.001. A plain equality could not replace the sign check, because 0 and -0 compare equal.

I limit these direct checks to finite inputs. The header says that a number that is not finite is written as 0, but it makes no such promise for what `roundSVG` returns, so NaN and the infinities keep their text expectations and gain nothing else. All the new expectations come from the documented behaviour and plain geometry, so they should hold against the library as it stands. The suite still has to be run to confirm that.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vozo::app::icon {
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct pathCase {
   const char* d;
@@ -19,7 +23,6 @@
 };
 
 TEST(PathGeometry, ReadsMeasuresAndRewritesPaths) {
-  const double inf = std::numeric_limits<double>::infinity();
   const pathCase cases[] = {
       // A repeated M stays an M, drawn as a line.
       {"M3 4 5 6", nullptr, std::sqrt(8.0), nullptr, {}, "M3 4 5 6"},
@@ -29,6 +32,8 @@
       {"1 2", "invalid path command ? in \"1 2\"", std::nullopt, nullptr, {}, nullptr},
       {"M1 2 3", "invalid path command M in \"M1 2 3\"", std::nullopt, nullptr, {}, nullptr},
       {"M1 1Z 2 2", "invalid path command Z in \"M1 1Z 2 2\"", std::nullopt, nullptr, {}, nullptr},
+      {"M1 1L2", "invalid path command L in \"M1 1L2\"", std::nullopt, nullptr, {}, nullptr},
+      {"M0 0A5 5 0 0 1 10", "invalid path command A in \"M0 0A5 5 0 0 1 10\"", std::nullopt, nullptr, {}, nullptr},
       // Mirrored about x = 12: absolute x 3 → 21, relative 3 → -3, the sweep flips.
       {"M3 0l3 0", nullptr, 3, nullptr, {-1, 1, 12, 12}, "M21 0l-3 0"},
       {"M0 0A5 5 0 0 1 10 0", nullptr, 15.708, nullptr, {-1, 1, 12, 12}, "M24 0A5 5 0 0 0 14 0"},
@@ -37,6 +42,10 @@
       {"M0,0 L1e1,0 .5-1", nullptr, 10 + std::hypot(9.5, 1), nullptr, {}, "M0 0L10 0 0.5 -1"},
       // An arc whose radii are too small is scaled up: still a half circle.
       {"M0 0A1 1 0 0 1 10 0", nullptr, 15.708, nullptr, {}, nullptr},
+      // A large arc takes the long way round; mirrored, it stays large and its sweep flips.
+      {"M0 0A1 1 0 1 1 1 1", nullptr, 4.7124, nullptr, {-1, 1, 12, 12}, "M24 0A1 1 0 1 0 23 1"},
+      // A Z draws back to the start, and the path goes on from there: 3 + 4 + 5 + 5.
+      {"M1 1h3v4zL4 5", nullptr, 17, nullptr, {}, "M1 1h3v4zL4 5"},
   };
   for (const pathCase& c : cases) {
     SCOPED_TRACE(c.d);
@@ -61,27 +70,49 @@
       EXPECT_EQ(text, c.written);
     }
   }
+}
 
+TEST(PathGeometry, MarksRepeatedCommandsImplicit) {
   std::vector<pathSegment> repeated = *readPath("M3 4 5 6");
   ASSERT_EQ(repeated.size(), 2u);
   EXPECT_TRUE(repeated[0].isExplicit);
   EXPECT_FALSE(repeated[1].isExplicit);
   EXPECT_EQ(repeated[1].command, 'M');
+  EXPECT_EQ(repeated[1].args, (std::vector<double>{5, 6}));
+}
 
-  double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
-  pathBounds(*readPath("M0 0C1 1 2 2 3 3"), minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, 0);
-  EXPECT_EQ(minY, 0);
-  EXPECT_EQ(maxX, 3);
-  EXPECT_EQ(maxY, 3);
-  minX = minY = inf;
-  maxX = maxY = -inf;
-  pathBounds(*readPath("m2 3h4v-5z l1 1"), minX, minY, maxX, maxY);
-  EXPECT_EQ(minX, 2);
+TEST(PathGeometry, WidensTheBoxByThePathsPoints) {
+  struct boundsCase {
+    const char* d;
+    double minX, minY, maxX, maxY;
+  };
+  const boundsCase cases[] = {
+      // Control points count, absolute or relative.
+      {"M0 0C1 1 2 2 3 3", 0, 0, 3, 3},
+      {"M1 1c1 -2 3 4 5 2", 1, -1, 6, 5},
+      // After a Z the path goes on from its start.
+      {"m2 3h4v-5z l1 1", 2, -2, 6, 4},
+  };
+  for (const boundsCase& c : cases) {
+    SCOPED_TRACE(c.d);
+    double minX = inf, minY = inf, maxX = -inf, maxY = -inf;
+    pathBounds(*readPath(c.d), minX, minY, maxX, maxY);
+    EXPECT_EQ(minX, c.minX);
+    EXPECT_EQ(minY, c.minY);
+    EXPECT_EQ(maxX, c.maxX);
+    EXPECT_EQ(maxY, c.maxY);
+  }
+
+  // A box that already holds the path stays as it is.
+  double minX = -1, minY = -2, maxX = 20, maxY = 30;
+  pathBounds(*readPath("M2 2H10V6"), minX, minY, maxX, maxY);
+  EXPECT_EQ(minX, -1);
   EXPECT_EQ(minY, -2);
-  EXPECT_EQ(maxX, 6);
-  EXPECT_EQ(maxY, 4);
+  EXPECT_EQ(maxX, 20);
+  EXPECT_EQ(maxY, 30);
+}
 
+TEST(PathGeometry, RoundsAndWritesNumbers) {
   struct numberCase {
     double v;
     const char* text;
@@ -96,7 +127,19 @@
     std::string text;
     appendSVGNumber(text, c.v);
     EXPECT_EQ(text, c.text) << c.v;
+    if (std::isfinite(c.v)) {
+      // The text reads back as the rounded number, which is never a negative zero.
+      EXPECT_EQ(std::stod(text), roundSVG(c.v)) << c.v;
+      EXPECT_EQ(std::signbit(roundSVG(c.v)), text.front() == '-') << c.v;
+    }
   }
+}
+
+TEST(PathGeometry, MeasuresAnArcFromItsNumbers) {
+  const double pi = std::acos(-1.0);
+  // From (0, 0) to (1, 1) on a unit circle: a quarter of it, or the other three.
+  EXPECT_NEAR(arcLength({1, 1, 0, 0, 1, 1, 1}, -1, -1), pi / 2, 0.001);
+  EXPECT_NEAR(arcLength({1, 1, 0, 1, 1, 1, 1}, -1, -1), 3 * pi / 2, 0.001);
 }
 
 }  // namespace
